The record page pruning tests mostly check how many pages are left, not which ones. A prune that deleted the newest pages, or that dropped one page from the list and a different one from disk, would still pass the table of cases. The tests should pin the names of the pages that survive, in the list and in the folder. They should also cover a keep count above the number of pages, an empty list, a page that is read-only and a file that was never listed. Pruning deletes users' records, so a wrong choice must not go unnoticed.

PruneRecordPages is declared to delete the oldest pages from the front of `pages` until at most `keep` remain, and to return how many it deleted. The table test checks three things for each case: the returned count, `pages.size()` against `c.pages - c.removed`, and the number of regular files in `Folder()` against `pages.size()`. All three are quantities. None of them says which page went, although choosing the right page is the main promise of the function.

The case `{5, 2, 3}` shows the gap. A correct prune of rec1.htm to rec5.htm leaves rec4.htm and rec5.htm. Suppose a faulty one deletes rec3.htm, rec4.htm and rec5.htm instead and takes those three out of the list. It returns 3, the list has size 2 and the folder holds 2 files, so every present check in the loop passes while the newest records are lost. A prune that removes one name from the list and deletes a different file also passes, because `left` is only compared with a size.

I want the loop to compare names. Before pruning, the test can take the expected survivors from the list that MakePages returns, by skipping the first `c.removed` entries. For `{5, 2, 3}` that gives rec4.htm and rec5.htm, and the faulty prune above would leave rec1.htm and rec2.htm, so the comparison fails. Comparing the whole vector also covers the present size check, since two equal vectors have equal sizes, and it pins the order in which the remaining pages stand.

The files on disk need the same treatment, but a directory iterator returns entries in no particular order. Comparing a vector from the folder with a vector from the list would therefore be fragile. A `std::set` of names on both sides removes the order and leaves only membership, which is the question for the folder. Two small fixture helpers are enough: one collects the regular files in `Folder()`, and the other turns a page list into a set. Both are used by more than one test, so they belong in the fixture and not in the loop. The existing count already ignores anything that is not a regular file, and I keep that rule.

I could instead store the surviving names in each row of the table. That makes the rows long and repeats what `pages` and `removed` already say, so deriving the names is better. The derivation does not copy the logic under test either, because `removed` is a literal in each row and is not computed from `keep`.

The small cases have another weakness. With at most five pages, the order of the list and the alphabetical order of the names are the same, so a prune that sorted by name would still look right. Twelve pages with a keep of 4 separate the two. In list order the survivors are rec9.htm to rec12.htm. In name order rec10.htm, rec11.htm and rec12.htm come before rec2.htm, so deleting the first eight names would leave rec6.htm to rec9.htm. The header says that the list is in browsing order and that its front is the oldest, so the first result is the right one.

Two boundary rows are also worth having. With 3 pages and a keep of 5 there is nothing to remove, and the present table has equality, `{3, 3, 0}`, but no keep above the page count. With 0 pages and a keep of 2, the list is empty from the start. Both rows expect 0 removed, and the second also guards against any code that touches the front of an empty vector. The new helpers handle the empty folder without special treatment, because an empty list becomes an empty set.

The test for a vanished page checks the count and then only `pages.front()`. With five pages, rec2.htm removed behind the function's back and a keep of 1, the count is 1 and the front is rec2.htm. That says nothing about the pages behind it: a prune that also dropped rec5.htm from the list would pass. I want the whole list pinned as rec2.htm to rec5.htm, and the folder pinned as rec3.htm to rec5.htm. A second prune of the same list should return 0 and leave it unchanged, since the missing page is still at the front and ends the pruning again.

The header promises the same stop for a page that cannot be deleted, and that deserves its own test. FileSystem offers an easy way to get there: `DeleteFile` returns false for a read-only file, and `SetReadOnly` marks one through the same program path. This also holds when the tests run as root, because FileSystem honours the missing write bits itself. With five pages, rec2.htm read-only and a keep of 1, I expect a count of 1, and the four pages from rec2.htm on still both in the list and on disk. PruneRecordPages probably goes straight to `DeleteFile` without clearing the mark first, which is what the header's wording suggests.

That test can then go one step further. Once `SetArchiveOnly` makes rec2.htm writable, a second prune of the same list should delete rec2.htm, rec3.htm and rec4.htm, return 3 and leave only rec5.htm. This shows that the stop lasts only as long as its cause. It also means that the fixture's cleanup does not meet a read-only file, which some systems refuse to delete. I use ASSERT_TRUE for the two attribute calls, because the checks after them mean nothing if the attribute did not change.

The last gap is a file that is in the folder but not in the list, such as a page written after the list was made. The function works on the list it is given, so such a file must survive even a keep of 0, the harshest setting. Three listed pages and an unlisted rec4.htm should give a count of 3, an empty list, and a folder that holds just rec4.htm. A prune that scanned the folder on its own would fail here.

Beyond the tests themselves, `<set>` has to be included, and the comment at the top should say that pages are compared by name, since it now speaks only of the shortened list and the files left. The comment above the table also needs a sentence on why twelve pages matter. No program code has to change, because each expectation follows from what the two headers document. The existing rows keep their numbers, and the checks that give way to name comparisons are implied by the stronger ones.

@@ -2,8 +2,9 @@
  * Checks that PruneRecordPages deletes the oldest record pages beyond a keep count, working
  * through a FileSystem that sees a temporary prefix with Windows semantics, and that
  * PrunedPagesText words the count. Each test writes numbered pages into the program folder and
- * prunes them through the path C:\ZVR. It then compares the returned count, the shortened page
- * list and the files left on disk.
+ * prunes them through the path C:\ZVR. It then compares the returned count, and it compares the
+ * pages left in the list and the files left on disk by name, so that pruning the wrong pages
+ * fails too.
  */
 #include "records/RecordPagePruning.h"
 #include "records/RecordHistoryMessages.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,22 @@
         return pages;
     }
 
+    // The names of the files in Folder(). A set, since a folder lists its files in no fixed order.
+    std::set<std::string> NamesOnDisk() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Folder())) {
+            if (entry.is_regular_file()) {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
+    // A page list in the form NamesOnDisk gives, to compare the two.
+    static std::set<std::string> AsSet(const std::vector<std::string>& pages) {
+        return std::set<std::string>(pages.begin(), pages.end());
+    }
+
     // A random suffix keeps test runs that happen at the same time from sharing a folder.
     fs::path root = fs::temp_directory_path() / ("zvr-pruning-" + std::to_string(std::random_device{}()));
     platform::FileSystem files{platform::PathMap(root)};
@@ -76,8 +94,10 @@
         std::size_t removed;
     };
     // Each case is {pages made, keep, expected removed}. For example, 5 pages keeping 2 removes 3,
-    // a negative keep removes none, and keep 0 removes every page.
-    const Case cases[] = {{5, 2, 3}, {3, 3, 0}, {3, -1, 0}, {2, 0, 2}, {4, 3, 1}};
+    // a negative keep removes none, and keep 0 removes every page. With 12 pages rec10.htm sorts
+    // before rec2.htm, so that case tells the order of the list from the order of the names.
+    const Case cases[] = {{5, 2, 3}, {3, 3, 0},  {3, -1, 0}, {2, 0, 2},
+                          {4, 3, 1}, {12, 4, 8}, {3, 5, 0},  {0, 2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pages) + " pages, keep " + std::to_string(c.keep));
         // Each case starts from an empty folder, since the previous case leaves its kept pages
@@ -85,15 +105,24 @@
         fs::remove_all(Folder());
         fs::create_directories(Folder());
         std::vector<std::string> pages = MakePages(c.pages);
+        // The oldest pages are at the front, so those behind the removed ones must stay.
+        const std::vector<std::string> kept(pages.begin() + c.removed, pages.end());
         EXPECT_EQ(PruneRecordPages(files, "C:\\ZVR", pages, c.keep), c.removed);
-        // The list is shortened in place by exactly the removed count.
-        EXPECT_EQ(pages.size(), c.pages - c.removed);
-        std::size_t left = 0;
-        for (const auto& entry : fs::directory_iterator(Folder())) {
-            left += entry.is_regular_file() ? 1 : 0;
-        }
-        EXPECT_EQ(left, pages.size());
+        // The list is shortened in place, from the front, by exactly the removed count.
+        EXPECT_EQ(pages, kept);
+        // The folder holds the same pages and no others.
+        EXPECT_EQ(NamesOnDisk(), AsSet(kept));
     }
+}
+
+// Only listed pages are pruned: a page written after the list was made stays, even with keep 0.
+TEST_F(RecordPagePruningTest, LeavesUnlistedFilesAlone) {
+    std::vector<std::string> pages = MakePages(3);
+    std::ofstream(Folder() / "rec4.htm") << "page 4";
+    EXPECT_EQ(PruneRecordPages(files, "C:\\ZVR", pages, 0), 3u);
+    EXPECT_TRUE(pages.empty());
+    const std::set<std::string> left = {"rec4.htm"};
+    EXPECT_EQ(NamesOnDisk(), left);
 }
 
 // A page that vanished since it was listed ends the pruning: only the pages really deleted are counted.
@@ -102,8 +131,30 @@
     fs::remove(Folder() / "rec2.htm");
     EXPECT_EQ(PruneRecordPages(files, "C:\\ZVR", pages, 1), 1u);
     // The deleted page came off the front, so the list is taken oldest first, and the page that
-    // vanished stays in it.
-    EXPECT_EQ(pages.front(), "rec2.htm");
+    // vanished stays in it, as do the pages behind it.
+    const std::vector<std::string> listed = {"rec2.htm", "rec3.htm", "rec4.htm", "rec5.htm"};
+    EXPECT_EQ(pages, listed);
+    const std::set<std::string> left = {"rec3.htm", "rec4.htm", "rec5.htm"};
+    EXPECT_EQ(NamesOnDisk(), left);
+    // The same list gets no further the next time.
+    EXPECT_EQ(PruneRecordPages(files, "C:\\ZVR", pages, 1), 0u);
+    EXPECT_EQ(pages, listed);
+}
+
+// A read-only page cannot be deleted and ends the pruning too, until it is made writable again.
+TEST_F(RecordPagePruningTest, StopsAtAReadOnlyPage) {
+    std::vector<std::string> pages = MakePages(5);
+    ASSERT_TRUE(files.SetReadOnly("C:\\ZVR\\rec2.htm"));
+    EXPECT_EQ(PruneRecordPages(files, "C:\\ZVR", pages, 1), 1u);
+    const std::vector<std::string> stopped = {"rec2.htm", "rec3.htm", "rec4.htm", "rec5.htm"};
+    EXPECT_EQ(pages, stopped);
+    EXPECT_EQ(NamesOnDisk(), AsSet(stopped));
+
+    ASSERT_TRUE(files.SetArchiveOnly("C:\\ZVR\\rec2.htm"));
+    EXPECT_EQ(PruneRecordPages(files, "C:\\ZVR", pages, 1), 3u);
+    const std::vector<std::string> kept = {"rec5.htm"};
+    EXPECT_EQ(pages, kept);
+    EXPECT_EQ(NamesOnDisk(), AsSet(kept));
 }
 
 TEST(RecordPagePrunedText, NamesTheCount) {
